The SwitchProbe test helper's Run works only for a one-channel probe and discards the samples it produces. Let Run drive a probe with any channel count and make its output available to tests, and check that a ramp ends at the same sample in both channels of a stereo probe.

Run builds a single zero-filled vector, takes the address of one local pointer and passes it to DoProcess as both input and output array. Its own comment says that the probe must therefore keep its default of one channel. DoProcess expects one pointer per channel, so a two-channel probe has no valid second entry to read. Run is also void, so the processed samples vanish with the local vector. A test that uses Run can look at events and state, but not at what lands in a channel.

The risky point is the end of a segment inside a host block. There the effect probably has to move its channel pointers on before it makes the steady call, and a mistake in the second channel leaves a mono probe's results untouched. I want Run to size its buffers from GetNumOut, keep one pointer per buffer and return the buffers. A separate stereo helper would repeat the same setup, whereas a return value costs existing callers nothing, because they can ignore it. The probe passes the same count for inputs and outputs, so one in-place pointer array serves both sides.

With a segment length of 4, a probe that is already active and a posted value of 1, Run (6) should give 1000, 1001, 1002, 1003, 100, 100. Those are four ramp positions followed by two steady samples at the committed state. At present a mono probe computes these values and Run throws them away, while a stereo probe cannot be run this way at all. Afterwards, a stereo probe returns two vectors, and each of them should hold exactly that sequence.

An empty block still needs one element per buffer so that data() gives a usable pointer, and I keep that rule for each channel. As a result, Run (0) returns vectors of one untouched zero, not empty ones. The new test should match both the number of channels and every sample, so that a missing channel fails as well as a shifted one.

@@ -102,14 +102,17 @@
 
     void Log (const std::string& what) { events.push_back (what); }
 
-    // One host block on a scratch buffer of zeros.
-    void Run (int64_t n)
-    {
-        // A block of zero samples still gets one element, so data() gives a usable pointer. One
-        // channel pointer is passed, so the probe must keep its default of one channel.
-        std::vector<float> buffer ((size_t) (n > 0 ? n : 1), 0.0f);
-        float* channel = buffer.data();
-        DoProcess (&channel, &channel, n);
+    // One host block in place on scratch buffers of zeros, one per channel; returns the output.
+    std::vector<std::vector<float>> Run (int64_t n)
+    {
+        // A block of zero samples still gets one element, so data() gives a usable pointer.
+        const std::vector<float> zeros ((size_t) (n > 0 ? n : 1), 0.0f);
+        std::vector<std::vector<float>> buffers ((size_t) GetNumOut(), zeros);
+        std::vector<float*> pointers;
+        for (auto& buffer : buffers)
+            pointers.push_back (buffer.data());
+        DoProcess (pointers.data(), pointers.data(), n);
+        return buffers;
     }
 
     std::vector<std::string> TakeEvents()
@@ -213,6 +216,16 @@
     fx.Run (256);
     EXPECT_THAT (fx.TakeEvents(), ElementsAre ("Callback", "Begin", "InterpStart", "Interp 256"));
     EXPECT_EQ (fx.switchCell.value, 3.0f);
+}
+
+TEST (InterpFx, SegmentEndsAtSameSampleInBothChannels)
+{
+    SwitchProbe fx (4, 0, 2);
+    fx.Run (8);
+    FxParamPost (&fx.switchCell, 1.0f);
+    // Four ramp samples, then two steady ones that already use the new state.
+    const auto channel = ElementsAre (1000.0f, 1001.0f, 1002.0f, 1003.0f, 100.0f, 100.0f);
+    EXPECT_THAT (fx.Run (6), ElementsAre (channel, channel));
 }
 
 TEST (InterpFx, QueueLeftAtBlockEndRunsFirstInNextBlock)
